For long streams, `PlotData::take` does far more work than the picture needs. It works out the pixel column again for every finite value of every channel, although long stretches of neighbouring frames share one column, and it tests every frame against the X/Y step. Both callers, the plot command and the render tap, pay this on the whole stream.

Make the column and X/Y bookkeeping grow with the columns, blocks and points rather than with the frames. Columns, kept samples, channel ranges and X/Y points must come out exactly as today, whatever the block sizes.

At present `take` has one loop over frames with a loop over channels inside it. For a long stream, each finite value goes to `addToColumn`, which computes `frame * columnCount_ / frames_` before it touches the column. That is a 64-bit division per value, and every channel of the same frame repeats it with the same operands. When there is an X/Y pair, each frame also pays for `taken_ % xyStep_`, even though most frames of a long stream are then skipped.

The column index only grows with the frame number, so consecutive frames fall into runs that share a column. I want `take` to find where the current column ends, cut the block there, and summarise each channel over that run. The summary needs exactly the fields a `PlotColumn` already has: first, last, low, high, and whether any finite value occurred. I can therefore reuse that struct for it instead of inventing another type.

The boundary must agree exactly with the existing mapping. Frame f lies in column c when f * columns / frames, rounded down, equals c, so the next column starts at (c + 1) * frames / columns, rounded up. With 1601 frames on 800 columns, frames 0, 1 and 2 give index 0, and frame 3 gives 2400 / 1601, which is 1. The boundary formula gives 1601 / 800 rounded up, also 3. For the last column the formula gives `frames` itself, so a run never passes the announced length. I put the mapping in one helper that both the boundary and `addToColumn` use, so that the two cannot drift apart.

`addToColumn` is declared in the class with a frame and a single value, and I want to keep that signature. A run can still go through it: feeding first, low, high and last, in that order, gives the same column as feeding every finite value. The first call starts an unused column with the right `first`, the middle two widen the range, and the final call leaves the right `last`. A separate merge function would save a few divisions per run, but it would duplicate the column rules and leave the member without a purpose. The clamps in `addToColumn` can go, because `take` only calls it while `taken_ < frames_`, which already makes `frames_` positive and the index smaller than the column count.

Take one channel whose frames 0 to 2, in the 1601-frame case, hold 0.5, NaN and -0.25. Today 0.5 starts column 0, the NaN is skipped and -0.25 updates it, so the column ends with first 0.5, last -0.25, low -0.25 and high 0.5. With runs, the summary holds those same four values and the column receives them. If a block ends after frame 1, the first run contributes 0.5 only and the next block's run contributes -0.25, which again leads to the same column.

The saving shows on long streams. For 10,000,000 stereo frames on 1000 columns, all finite, the present code does 20,000,000 column divisions. In blocks of 512 frames there are 19,532 blocks, and each block boundary adds at most one run to the 1000 columns, so there are fewer than 20,600 runs. Each run costs two divisions for its boundary and four per channel, ten in total for stereo. A stream of barely more than two frames per column can cost slightly more than before, because its runs are so short, but such a stream is also small. Every sample is still read and checked with `std::isfinite`; only the bookkeeping around it shrinks.

The X/Y points can be gathered in their own loop, which starts at the first frame of the block that falls on the step and then advances by `xyStep_`. With step 5 and 12 frames already taken, the next frame is number 12, the offset is 3, and the point comes from frame 15, as the modulo test would choose. This loop has to run before `taken_` moves on. The lower bound of 1 on `xyStep_` now also keeps this loop advancing, so the comment in the constructor should say so.

Two cases have no column boundary. In per-sample mode the whole block is one run, and all its values, including non-finite ones, are still appended so that an index remains the frame number. Frames beyond the announced length in column mode currently touch no column but still widen the channel range and can still give X/Y points. I keep that behaviour, since this work is about cost and not about what an overlong stream means.

The file uses `std::min`, `std::max` and `std::move` while including only `<cmath>` of the standard headers itself. Since the new helper leans on `std::min` and `std::max` as well, I include `<algorithm>` and `<utility>` directly. The signature of `take` stays as it is, so neither caller has to change.

A test should feed the same long stream once as a single block and once in awkward sizes such as 1, 7 and 512 frames, and compare columns, ranges and X/Y points. It should use 1601 frames on 800 columns, where the runs are uneven, and place NaN at the start of a column, at its end and throughout a whole column, which must stay unused. A per-sample stream with a NaN, a stream longer than announced, and an X/Y step above 1 with blocks that do not divide by it cover the remaining branches.

@@ -1,12 +1,40 @@
 // Gathering a stream for its plot without keeping more than the picture can show.
 #include "plot_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // An X/Y figure of this many points looks the same as one of every sample.
 constexpr int64_t maxXyPoints = 200000;
+
+// Scales a frame to its column: of 10000 frames on 1000 columns, frame 9999 lands in column 999.
+// Multiplying first, in 64 bits, keeps the precision. `frame` must be below `frames`.
+int64_t columnOf(int64_t frame, int64_t frames, int64_t columns) {
+    return frame * columns / frames;
+}
+
+// The frame at which the column after that of `frame` starts. Rounded up, to agree with `columnOf`:
+// with 1601 frames on 800 columns, column 1 starts at frame 3.
+int64_t columnEnd(int64_t frame, int64_t frames, int64_t columns) {
+    return ((columnOf(frame, frames, columns) + 1) * frames + columns - 1) / columns;
+}
+
+// The finite ones of `count` values that lie `stride` floats apart, as one column would show them.
+PlotColumn summarize(const float* values, int64_t count, size_t stride) {
+    PlotColumn run;
+    for (int64_t i = 0; i < count; ++i) {
+        const float value = values[static_cast<size_t>(i) * stride];
+        if (!std::isfinite(value)) continue;
+        if (!run.used) run = {value, value, value, value, true};
+        run.last = value;
+        run.low = std::min(run.low, value);
+        run.high = std::max(run.high, value);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -30,18 +58,14 @@
     }
     if (xy_) {
         // Division rounding up: 200001 frames give step 2, and 1000000 give 5. The lower bound of
-        // 1 keeps `take` from a modulo by zero when `frames` is 0.
+        // 1 keeps `take` from a modulo by zero, and its loop from standing still, when `frames` is 0.
         xyStep_ = std::max<int64_t>(1, (frames + maxXyPoints - 1) / maxXyPoints);
         xyPoints_.reserve(static_cast<size_t>(std::min(frames, maxXyPoints) + 1));
     }
 }
 
 void PlotData::addToColumn(PlotChannel& channel, int64_t frame, float value) {
-    // Scales the frame to a column: of 10000 frames on 1000 columns, frame 9999 lands in column
-    // 999. Multiplying first, in 64 bits, keeps the precision.
-    const int64_t index =
-        std::min<int64_t>(frame * columnCount_ / std::max<int64_t>(frames_, 1), columnCount_ - 1);
-    PlotColumn& column = channel.columns[static_cast<size_t>(index)];
+    PlotColumn& column = channel.columns[static_cast<size_t>(columnOf(frame, frames_, columnCount_))];
     // The first value sets all four fields; starting from 0 would stretch the range of a column
     // that never touches zero.
     if (!column.used) {
@@ -54,27 +78,41 @@
 }
 
 // `taken_` carries the stream position from call to call, so blocks may have any size but must
-// arrive in order.
+// arrive in order. A block is walked in runs of frames that share a column, so that the column is
+// worked out per run and not per value.
 void PlotData::take(const float* interleaved, int64_t frames) {
     const size_t count = channels_.size();
-    for (int64_t i = 0; i < frames; ++i, ++taken_) {
-        const float* frame = interleaved + static_cast<size_t>(i) * count;
-        for (size_t c = 0; c < count; ++c) {
-            PlotChannel& channel = channels_[c];
-            const float value = frame[c];
-            // Non-finite values are stored too, so that an index in `samples` remains the frame
-            // number; they are kept out of the ranges below.
-            if (perSample_) channel.samples.push_back(value);
-            if (!std::isfinite(value)) continue;
-            if (!perSample_ && taken_ < frames_) addToColumn(channel, taken_, value);
-            channel.low = channel.anyFinite ? std::min(channel.low, value) : value;
-            channel.high = channel.anyFinite ? std::max(channel.high, value) : value;
-            channel.anyFinite = true;
-        }
-        if (xy_ && taken_ % xyStep_ == 0) {
+    if (xy_) {
+        // Starts at the block's first frame on the step: with step 5 and 12 frames taken, frame 15.
+        for (int64_t i = (xyStep_ - taken_ % xyStep_) % xyStep_; i < frames; i += xyStep_) {
+            const float* frame = interleaved + static_cast<size_t>(i) * count;
             const float x = frame[xy_->x], y = frame[xy_->y];
             if (std::isfinite(x) && std::isfinite(y)) xyPoints_.emplace_back(x, y);
         }
+    }
+    for (int64_t done = 0; done < frames;) {
+        // Single samples, and frames past the announced length, have no column to stop at.
+        const bool inColumn = !perSample_ && taken_ < frames_;
+        int64_t length = frames - done;
+        if (inColumn) length = std::min(length, columnEnd(taken_, frames_, columnCount_) - taken_);
+        const float* values = interleaved + static_cast<size_t>(done) * count;
+        for (size_t c = 0; c < count; ++c) {
+            PlotChannel& channel = channels_[c];
+            // Non-finite values are stored too, so that an index in `samples` remains the frame
+            // number; they are kept out of the ranges below.
+            for (int64_t i = 0; perSample_ && i < length; ++i)
+                channel.samples.push_back(values[static_cast<size_t>(i) * count + c]);
+            const PlotColumn run = summarize(values + c, length, count);
+            if (!run.used) continue;
+            // In this order the four values leave the column as every value of the run would.
+            if (inColumn)
+                for (const float value : {run.first, run.low, run.high, run.last}) addToColumn(channel, taken_, value);
+            channel.low = channel.anyFinite ? std::min(channel.low, run.low) : run.low;
+            channel.high = channel.anyFinite ? std::max(channel.high, run.high) : run.high;
+            channel.anyFinite = true;
+        }
+        done += length;
+        taken_ += length;
     }
 }
 
